Each admission-candidate run can leave another package folder beside the earlier ones, and nothing in the new record or report says which earlier candidate it replaces. Please add an optional `--supersedes <folder>` flag. The earlier candidate must verify against its manifest, be a ready candidate and belong to the same bridge; otherwise the run is refused with a blocker and a finding before any package file is written. A bare flag, or an output folder that is the earlier candidate itself, is refused too. Record and report should then identify the earlier candidate. Runs without the flag must behave as today.

The run builds its answer in one record, `r`, starting from a copy of the verification's data, and that record later feeds the report. Once the pilot has passed, the record gets `pilot_sha256sums_hash`, the entry count and `live_pilot_evidence_verified`, so the package says exactly which pilot it rests on. Nothing comparable is stored about an earlier candidate for the same bridge. The code goes straight from the pilot to choosing the package directory.

That matters because candidates pile up. The comment beside `held.path()` says that for a default folder the path is the one its hold made, and the declaration of `defaultFolder` promises that such a folder is always new. A second run after a new pilot therefore leaves two complete, sealed packages side by side. Whoever installs one has to guess from folder names which is current, and the report offers no help.

The relation has to come from the operator. I could look for the newest sibling folder and link to it automatically, but a newer run is not necessarily a replacement, and an operator may have put the earlier package elsewhere with `--output`. Guessing would write a claim into sealed evidence that nobody made. An explicit `--supersedes` keeps the claim deliberate, and a run without it takes none of the new branches.

A claim in evidence should be checked before it is written. The means exist already: `verifySHA256Manifest` checks a folder as a whole, and `readListedFile` hands back a file's bytes only when the manifest lists them with a matching digest. I put both in one helper, `readEarlierCandidate`, followed by `parseJSONMap`. All three failures share one blocker, `bridge_admission_candidate_superseded_evidence_required`, because for the operator they mean the same thing: the folder given is not usable evidence. The error text tells them apart.

A verified folder is not yet a candidate that this run can replace. The helper also asks that the record's `schema` is the candidate schema and its `admission_state` is `CANDIDATE_READY`, then that its `bridge_id` equals `b.BridgeID`. These two refusals get their own blockers, since the remedy differs: a folder of the wrong kind in one case, a folder for another bridge in the other. I read the fields with `getString`, which gives an empty string for a missing or non-string member, and I refuse an empty id outright so that two empty ids never count as a match.

The schema text currently stands as a literal where the record is first filled. With the helper it would stand twice, and a later version bump could update one and miss the other. I therefore give it one constant, `kCandidateSchema`, used for writing and for checking. The value written into the record stays the same.

The check belongs after the pilot's digest is recorded and before the output folder is chosen. An operator whose pilot is bad still gets the pilot's blocker first, so the order of the present refusals does not move. A refused earlier candidate also ends the run before any folder is made. At that point `admission_state` has not yet changed, since it is set to `CANDIDATE_READY` only further down, after the hold.

The bare flag needs a decision. The declaration of `betaExpansionRoot` tells me that a bare flag arrives as the text "true", and for `--output` that simply selects the default. Here it would mean that the operator asked for a link and silently got none, so I refuse it with the evidence blocker and a finding that says no folder was named. A blank value counts as no flag. A folder that really is called "true" can still be given as "./true".

The awkward case is an output folder that is the earlier candidate itself. Sealing there would replace the earlier package, and the new record would name its own folder as the one it supersedes, with a digest that no longer matches anything in it. Comparing the two paths as text would miss a link or another spelling. Once the output folder is held, `platform::sameFile` can compare its manifest with the one at the earlier path by the file's identity. That has to come after `held.make`, but nothing has been written yet, so the refusal leaves an existing candidate as it was.

The record gains four fields on success: `superseded_candidate_dir`, `superseded_sha256sums_hash`, `superseded_created_utc` and `superseded_pilot_sha256sums_hash`. The manifest digest matters most, because a folder can be moved or altered later while the digest still says which package was meant. The earlier pilot's digest lets a reader see at once whether the new candidate rests on a new pilot or merely repackages the old one. On a refused read, `superseded_candidate_error` holds the reason, much as the pilot's refusals keep theirs. Each record names only its direct predecessor, and older links are found by following that one.

The report gets a Supersedes section between the evidence and the next gate, printed only when the record holds `superseded_candidate_dir`. I prefer that to a fixed section with empty values, because a report rendered from a record without the field then keeps its exact text. I leave the registry entry alone: it describes the bridge under its own versioned schema, and the install reads that file, so new keys there would need a separate look.

Take the root "/work" and a passing pilot, with `--supersedes out/cand-1` naming a sealed candidate for the same bridge. Under the present lines the flag changes nothing, and the record holds the pilot's digest but no word of "out/cand-1". Under the new lines the record holds `superseded_candidate_dir` as "out/cand-1" together with the three values taken from that folder, and the report lists all four. If that folder's record instead carries the bridge id "other-bridge", the run ends with `bridge_admission_candidate_superseded_bridge_mismatch`, and the finding names the folder and the id that was read.

A caller that passes no such flag sees no difference. `bridge_front.cpp` hands its parsed flags to `runBridgeAdmissionCandidate`, so the value should arrive there, but it still has to be checked that the argument parser accepts a flag of this name and that its usage text mentions it. The finding is composed here as plain text, in line with what `BridgeFlowOutcome` says the field is for: what was read and what to give instead.

Tests should make one candidate, make a second that supersedes it, and compare the recorded digest with the SHA-256 of the first folder's manifest. Further cases should cover a file altered after sealing, a record with another schema, another bridge id, the bare flag, and `--output` naming the earlier folder, that last one also asserting that the earlier manifest still verifies afterwards. A run without the flag should show no `superseded_` field in the record and no Supersedes heading in the report.

@@ -2,10 +2,10 @@
  * Turns a verified pilot folder into a frozen candidate package that installs nothing.
  * runBridgeAdmissionCandidate checks the approval phrase, then the pilot folder's manifest, then
  * the pilot record read through readListedFile, and stops at the first refusal with one blocker.
- * Once these pass it takes hold of an output folder, writes the package files ahead, seals them
- * with their manifest and checks the result. One record map is filled along the way and feeds the
- * registry entry, the report and the record file, so its fields must be set before those are
- * built.
+ * Given --supersedes, it then checks the earlier candidate named there in the same way. Once these
+ * pass it takes hold of an output folder, writes the package files ahead, seals them with their
+ * manifest and checks the result. One record map is filled along the way and feeds the registry
+ * entry, the report and the record file, so its fields must be set before those are built.
  */
 #include "internal/kezcli/bridge_candidate.h"
 
@@ -108,6 +108,52 @@
   e.set("pilot_evidence_dir", textOf(record, "pilot_evidence_dir"));
   e.set("pilot_sha256sums_hash", textOf(record, "pilot_sha256sums_hash"));
   return e;
+}
+
+// The schema of a candidate's record: written into this run's, and asked of the earlier candidate
+// that --supersedes names.
+const char* const kCandidateSchema = "kez.beta.bridge_admission_candidate.v1";
+
+// Shared by a --supersedes without a folder and by a folder whose manifest or record cannot be
+// read as sealed; superseded_candidate_error tells the last two from the first.
+const char* const kSupersededRequired = "bridge_admission_candidate_superseded_evidence_required";
+
+// What the new record tells of the candidate it supersedes, besides its folder.
+struct EarlierCandidate {
+  std::string manifestDigest;  // of its SHA256SUMS.txt
+  std::string created;         // its created_utc
+  std::string pilotDigest;     // the manifest digest of the pilot that it rests on
+};
+
+// Reads the candidate in dir, trusted like the pilot: the folder's manifest verified first, then
+// only the record that it lists. Answers nullptr with earlier filled when the candidate can be
+// superseded by one for b; otherwise the blocker, with trouble saying what was met.
+const char* readEarlierCandidate(const std::string& dir, const BridgeReadiness& b, EarlierCandidate& earlier,
+                                 std::string& trouble) {
+  const ManifestCheck sums = verifySHA256Manifest(dir);
+  std::string bytes;
+  Value record;
+  Error e = sums.error;
+  if (!e) e = readListedFile(dir, kCandidateRecord, bytes);
+  if (!e) e = parseJSONMap(bytes, record);
+  if (e) {
+    trouble = e.text();
+    return kSupersededRequired;
+  }
+  if (record.getString("schema") != kCandidateSchema || record.getString("admission_state") != "CANDIDATE_READY") {
+    trouble = std::string(kCandidateRecord) + " is not the record of a ready candidate";
+    return "bridge_admission_candidate_superseded_not_candidate";
+  }
+  // A missing id reads as "" and is refused even where BridgeID is empty too.
+  const std::string id = record.getString("bridge_id");
+  if (id.empty() || id != b.BridgeID) {
+    trouble = "its bridge_id is " + textutil::quote(id);
+    return "bridge_admission_candidate_superseded_bridge_mismatch";
+  }
+  earlier.manifestDigest = sums.manifestDigest;
+  earlier.created = record.getString("created_utc");
+  earlier.pilotDigest = record.getString("pilot_sha256sums_hash");
+  return nullptr;
 }
 
 // The digest that the manifest of the directory held as dir lists for name, or "" when no line
@@ -193,13 +239,23 @@
   for (const char* key : {"pilot_sha256sums_hash", "service_wrapper_path", "registry_entry_path", "rollback_plan_path",
                           "verifier_path"})
     out += std::string("- ") + key + ": " + textOf(r, key) + "\n";
+  // Printed only for a record that names an earlier candidate; any other report has no such
+  // section.
+  if (r.find("superseded_candidate_dir") != nullptr) {
+    out += "\n## Supersedes\n\n";
+    for (const char* key : {"superseded_candidate_dir", "superseded_sha256sums_hash", "superseded_created_utc",
+                            "superseded_pilot_sha256sums_hash"})
+      out += std::string("- ") + key + ": " + textOf(r, key) + "\n";
+    out += "\nThis candidate takes the place of the one named above.\n";
+  }
   out += "\n## Next Gate\n\nThis candidate is not an install. Installation requires:\n\n~~~text\n";
   out += std::string(kBridgeInstallPhrase) + "\n~~~\n";
   return out;
 }
 
-// Refusals of the approval or the pilot come back as a blocker, failures in making the package as
-// out.error. The record is returned in both cases, filled as far as the run got.
+// Refusals of the approval, the pilot or the candidate that --supersedes names come back as a
+// blocker, failures in making the package as out.error. The record is returned in both cases,
+// filled as far as the run got.
 BridgeFlowOutcome runBridgeAdmissionCandidate(std::string_view root, const Flags& flags, const Value& verification,
                                               const BridgeReadiness& b) {
   BridgeFlowOutcome out;
@@ -207,7 +263,7 @@
   // The verification's data comes first, so that the fields set below replace any of the same
   // name.
   r = copyData(verification);
-  r.set("schema", "kez.beta.bridge_admission_candidate.v1");
+  r.set("schema", kCandidateSchema);
   r.set("bridge_id", b.BridgeID);
   r.set("display_name", b.DisplayName);
   r.set("approval_required", kBridgeCandidatePhrase);
@@ -294,6 +350,32 @@
   r.set("pilot_sha256sums_entry_count", pilotSums.verified);
   r.set("live_pilot_evidence_verified", true);
 
+  // The earlier candidate that this one takes the place of, when the operator names one. Checked
+  // before the output folder is made, so that a refusal leaves nothing behind. earlierDir stays
+  // empty without the flag.
+  const std::string supersedesFlag(textutil::trimSpace(flagValue(flags, "supersedes")));
+  std::string earlierDir;
+  if (supersedesFlag == "true") {
+    // The flag without a value: refused, since passing over it would drop the link asked for.
+    out.finding = "--supersedes names no folder; give the folder of an earlier admission candidate";
+    return block(kSupersededRequired);
+  }
+  if (!supersedesFlag.empty()) {
+    earlierDir = absolutizeUnderRoot(root, supersedesFlag);
+    r.set("superseded_candidate_dir", slashRel(root, earlierDir));
+    EarlierCandidate earlier;
+    std::string trouble;
+    if (const char* refused = readEarlierCandidate(earlierDir, b, earlier, trouble)) {
+      r.set("superseded_candidate_error", trouble);
+      out.finding = "--supersedes " + textutil::quote(earlierDir) + ": " + trouble +
+                    "; give the folder of a sealed, ready admission candidate for this bridge";
+      return block(refused);
+    }
+    r.set("superseded_sha256sums_hash", earlier.manifestDigest);
+    r.set("superseded_created_utc", earlier.created);
+    r.set("superseded_pilot_sha256sums_hash", earlier.pilotDigest);
+  }
+
   // The package directory: the default one carries the bridge id, which must be one plain name.
   const std::string outFlag(textutil::trimSpace(flagValue(flags, "output")));
   const bool useDefault = outFlag.empty() || outFlag == "true";
@@ -309,6 +391,14 @@
   // The folder is this run's alone from before its first file until its manifest is in place.
   evidencekit::OutputDir held;
   if (Error e = held.make(at, "candidate")) return fail(e);
+  // Sealing over the earlier candidate would leave a record that names its own folder as the one
+  // superseded. Told by the manifest file's identity, so that a link or another spelling of the
+  // path is met too; nothing has been written yet.
+  if (!earlierDir.empty() && platform::sameFile(held.dir(), kSums, platform::join(earlierDir, kSums))) {
+    out.finding = "--supersedes " + textutil::quote(earlierDir) +
+                  " is the output folder itself; give another folder with --output";
+    return block("bridge_admission_candidate_superseded_is_output");
+  }
   const std::string dir = held.path();  // (a default folder: the one its hold made)
   const std::string created = timeutil::formatRFC3339UTC(timeutil::now());
   auto rel = [&](const char* name) { return slashRel(root, platform::join(dir, name)); };
